The chip drill tests start a run without the launch check that refuses bad options, and their fixture has no test script. So nothing shows what a chip run hands to a script step, or what an answer typed during a pause does. Please have the chip tests pass the launch check before they start. Also cover the script's accuracy and rating for a run that finishes, one stopped on an open question, one stopped while paused, and a timed run. An answer given while paused should warn without being judged. A wrong script figure would otherwise go unnoticed.

The chip fixture, HeadlessChips, calls itself the chip counterpart of HeadlessFlash, but its own comment admits two differences: it has no test script, and its tests call Start directly. Both matter. Without a script, no chip test can look at what a scripted step receives. With a direct Start, the options never go through the check that the program makes at launch.

The launch check is Prepare. For the chip drill it returns the message that refuses the run, or an empty string when the run may start. A test whose options the program would refuse still runs today, because h.Drill->Start() does not look at that answer. The numbers such a test pins down could then belong to a run that no user can have.

The script matters because DrillFrame writes its figures separately from the run it files. The frame's policy says that the flash card drill counts the situation on show in the script's rounds, while the chip drill's own rule concerns its round counter. The two drills can therefore hand over different accuracies for the same kind of stop. If the chip drill picked up the flash card rule by mistake, the chip tests that read only Runs and Results() would probably still pass.

I start with the fixture. It gets a DrillScriptRun member, handed to the frame with SetScript in the constructor, next to SetPicture. It also gets a Start that first asserts that Prepare returns an empty string, and a StartScripted that sets Running and ShowIntermediateResults and then goes through the same Start. These names follow HeadlessFlash, so a reader who knows one fixture can use the other.

The script is always attached, even for a plain Start. Its Running flag is false by default, so a plain run is not a script step, yet the frame can still write StepDone into it. That lets RunToItsEndWithNearAnswers check StepDone after its third answer, together with the frame's Running flag being false. Until now that test infers the end of the run only from the number of entries in Runs.

The position of the new member matters. The frame keeps a pointer to the script, so Script has to outlive Drill. Members are destroyed in reverse order of declaration, so I declare Script between View and Drill. The fixture's comment already states a rule on member order, and the new member falls under it.

I considered a separate fixture for scripted chip runs and decided against it. It would repeat the picture, the clock, the waiter and the collected runs for the sake of one pointer. I also considered calling Prepare inside the constructor, but ASSERT_EQ cannot be used in a constructor, and a test may change the drill between construction and start. AutoTimeOutJudgesTheBoxByTheToleranceOnly does so when it installs BoxText. A void helper at the moment of the start is the better place.

Each chip test that calls h.Drill->Start() or tolerant.Drill->Start() moves to the fixture's Start. Their options come from UnpackChipOptions(0), the page of a new player, with a timer mode, a tolerance or a question count changed, so I expect Prepare to accept them. A failed ASSERT_EQ leaves only the helper, so the test carries on and may report further failures, but the refusal message is printed first and names the cause.

The first script case is a run that finishes. With four questions and a typed "abc" as the second answer, the filed run has 4 rounds and 1 error, and the script should read 75 %. I also compare the script's rating with the rating of the filed run. With the present fixture the same answers can be given, but there is no script in which to find the 75.

The second case is the stop, where a wrong counting rule would show. Suppose the first total is answered exactly, the second answer is "abc", and the run is stopped while the third question is open. Two questions are answered and one of them is wrong, so the script should read 50 %. If the open question were counted as shown and right, the result would be two out of three, or 67 %. The two values are far enough apart that rounding cannot hide the mistake.

I run the same sequence a second time with a pause before the stop. The pause drops the open question but leaves it in the question count, which is corrected only on Continue or at the stop, and Continue never comes here. A stop at that point is therefore the likeliest place for a stale count to leak into the script. The expected values are the same in both passes: 2 rounds, 1 error and 50 %. SCOPED_TRACE tells which pass failed.

The timed case needs the script in place before the run begins, because both time-outs happen inside Start. The box holds the exact total each time. The existing time-out test already fixes the judgement: with a tolerance of 0 both questions are errors, and with a tolerance of 10 neither is. For two questions the script should therefore read 0 % in the first pass and 100 % in the second. These are the two extremes, so a script filled in too early, or not at all, cannot pass both.

The last case is an answer during a pause. ChipDrill declares a PausedWarning callback and falls back to Message when it is unset, and the fixture collects messages in Messages. I answer "abc" while paused and expect one message. Then I install PausedWarning, answer again, and expect the second warning to go there while Messages keeps its single entry. I check the number of messages and not their text, because the declaration does not give the wording for chips. Since "abc" can never be a right total, judging it would raise DrillErrors, so a count of 0 shows that it was only refused. After Continue one more exact answer is given and the run is stopped, which should file 2 rounds and 0 errors.

I leave the speed in the script unpinned. On a clock that moves only with the waits, it would depend on the lengths of the drill's pauses, which these tests are not about. Accuracy and rating are the figures that a wrong round count would probably disturb, and the accuracies are small fractions that a reader can work out from the answers in each test.

@@ -323,23 +323,38 @@
 }
 
 // The chip counterpart of HeadlessFlash, with the same rule on member order and on staying in
-// place. It has no test script, and its tests call Start directly.
+// place. Its script is attached from the beginning, but counts as a running step only after
+// StartScripted.
 struct HeadlessChips {
     explicit HeadlessChips(ChipDrillOptions options) : Waiter(Pauses.TestClock()) {
         GeneralDrillOptions general;
         general.Countdown = 0;
         Drill = std::make_unique<ChipDrill>(options, general, Random, Pauses, Waiter, View);
         Drill->SetPicture({600, 520, 66, 50, 6});
+        Drill->Frame().SetScript(&Script);
         Drill->Message = [this](const std::string& m) { Messages.push_back(m); };
         Drill->Frame().SetAppend([this](const DrillRun& run) {
             Runs.push_back(run);
             return PlayerFileStatus{};
         });
     }
+    // Goes through the launch's checks first, so no test runs on options the program would refuse.
+    void Start() {
+        ASSERT_EQ(Drill->Prepare(), "");
+        Drill->Start();
+    }
+    // A test script step that shows its results.
+    void StartScripted() {
+        Script.Running = true;
+        Script.ShowIntermediateResults = true;
+        Start();
+    }
+
     RandomEngine Random{8};
     ImmediateWaits Pauses;
     ImmediateDrillWaiter Waiter;
     testing::RecordingDrillView View;
+    DrillScriptRun Script;
     std::unique_ptr<ChipDrill> Drill;
     std::vector<std::string> Messages;
     std::vector<DrillRun> Runs;
@@ -351,7 +366,7 @@
     o.TestCount = 3;
     o.Tolerance = 10;
     HeadlessChips h(o);
-    h.Drill->Start();
+    h.Start();
     const std::int64_t total = h.Drill->Question().Total;
     h.Drill->Answer(std::to_string(total));
     // Asks for the question again, because the first answer has already replaced it. The factor
@@ -360,6 +375,9 @@
     h.Drill->Answer(std::to_string(h.Drill->Question().Total * 21 / 20));  // within 10 %
     h.Drill->Answer("abc");
     ASSERT_EQ(h.Runs.size(), 1u);
+    // Nobody called EndDrill: the third answer closed the run.
+    EXPECT_FALSE(h.Drill->Frame().Running);
+    EXPECT_TRUE(h.Script.StepDone);
     EXPECT_EQ(h.Runs[0].Kind, DrillKind::Chips);
     EXPECT_EQ(h.Runs[0].SubDrill, 0);
     EXPECT_EQ(h.Runs[0].Rounds, 3);
@@ -377,7 +395,7 @@
     // Installed before Start, as both time-outs happen inside it. The text is worked out at each
     // call, so it matches the question then on show.
     h.Drill->BoxText = [&h] { return std::to_string(h.Drill->Question().Total); };
-    h.Drill->Start();
+    h.Start();
     ASSERT_EQ(h.Runs.size(), 1u);
     EXPECT_EQ(h.Runs[0].Errors, 2);  // tolerance 0: an exact total left in the box is wrong
 
@@ -385,7 +403,7 @@
     o.Tolerance = 10;
     HeadlessChips tolerant(o);
     tolerant.Drill->BoxText = [&tolerant] { return std::to_string(tolerant.Drill->Question().Total); };
-    tolerant.Drill->Start();
+    tolerant.Start();
     ASSERT_EQ(tolerant.Runs.size(), 1u);
     EXPECT_EQ(tolerant.Runs[0].Rounds, 2);
     EXPECT_EQ(tolerant.Runs[0].Errors, 0);
@@ -401,7 +419,7 @@
     HeadlessChips h(o);
     // A reference to the live frame, so the checks below see the counts change.
     DrillFrame& f = h.Drill->Frame();
-    h.Drill->Start();
+    h.Start();
     EXPECT_EQ(f.DrillRounds, 1);
     EXPECT_EQ(f.AccuracyText(), "0%");
     h.Drill->Answer(std::to_string(h.Drill->Question().Total));
@@ -443,7 +461,7 @@
         // A fresh drill for each pass, so no counts carry over from the first.
         HeadlessChips h(o);
         DrillFrame& f = h.Drill->Frame();
-        h.Drill->Start();
+        h.Start();
         for (int i = 0; i < 3; ++i) {
             h.Drill->Answer("1");
             EXPECT_EQ(f.AccuracyText(), "0%");
@@ -465,7 +483,7 @@
     o.TestCount = 10;
     HeadlessChips h(o);
     DrillFrame& f = h.Drill->Frame();
-    h.Drill->Start();
+    h.Start();
     h.Drill->Answer(std::to_string(h.Drill->Question().Total));
     // Pauses from inside Answer, during the wait of 1.5 seconds that shows the review. If the
     // drill's wait had another length the hook would not fire, and the check on Paused below would
@@ -487,5 +505,103 @@
     EXPECT_EQ(f.DrillErrors, 0);
 }
 
+// A scripted run that ends by itself leaves the step the accuracy and rating of the filed run.
+TEST(ChipDrillTest, ScriptedRunHandsItsFiguresToTheStep) {
+    ChipDrillOptions o = UnpackChipOptions(0);
+    o.TimerMode = 2;
+    o.Testing = 1;
+    o.TestCount = 4;
+    HeadlessChips h(o);
+    h.StartScripted();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(h.Drill->HasQuestion()) << i;
+        h.Drill->Answer(i == 1 ? std::string("abc") : std::to_string(h.Drill->Question().Total));
+    }
+    EXPECT_FALSE(h.Drill->Frame().Running);
+    ASSERT_EQ(h.Runs.size(), 1u);
+    EXPECT_EQ(h.Runs[0].Rounds, 4);
+    EXPECT_EQ(h.Runs[0].Errors, 1);
+    ASSERT_TRUE(h.Script.Figures.has_value());
+    EXPECT_EQ(h.Script.Figures->AccuracyPercent, 75);
+    EXPECT_EQ(h.Script.Figures->Rating, h.Runs[0].Rating);
+}
+
+// Unlike the flash cards, the chips give the script the answered questions only: the one open at
+// Stop, or dropped by a pause just before it, is left out.
+TEST(ChipDrillTest, StopLeavesTheOpenQuestionOutOfTheScript) {
+    ChipDrillOptions o = UnpackChipOptions(0);
+    o.TimerMode = 2;
+    o.Testing = 1;
+    o.TestCount = 10;
+    for (const bool pausedFirst : {false, true}) {
+        SCOPED_TRACE(pausedFirst);
+        HeadlessChips h(o);
+        h.StartScripted();
+        h.Drill->Answer(std::to_string(h.Drill->Question().Total));
+        h.Drill->Answer("abc");
+        if (pausedFirst) h.Drill->PauseOrContinue();
+        h.Drill->Frame().EndDrill();
+        ASSERT_EQ(h.Runs.size(), 1u);
+        EXPECT_EQ(h.Runs[0].Rounds, 2);
+        EXPECT_EQ(h.Runs[0].Errors, 1);
+        ASSERT_TRUE(h.Script.Figures.has_value());
+        // One right of two answered. Counting the third question as right would give 2/3 = 67 %.
+        EXPECT_EQ(h.Script.Figures->AccuracyPercent, 50);
+        EXPECT_EQ(h.Script.Figures->Rating, h.Runs[0].Rating);
+    }
+}
+
+// A timed run is over inside Start, and the step has its figures by then.
+TEST(ChipDrillTest, ScriptedAutoRunFollowsTheTolerance) {
+    ChipDrillOptions o = UnpackChipOptions(0);
+    o.Speed = 5;
+    o.TestCount = 2;
+    o.Testing = 1;
+    for (const int tolerance : {0, 10}) {
+        SCOPED_TRACE(tolerance);
+        o.Tolerance = tolerance;
+        HeadlessChips h(o);
+        h.Drill->BoxText = [&h] { return std::to_string(h.Drill->Question().Total); };
+        h.StartScripted();
+        ASSERT_EQ(h.Runs.size(), 1u);
+        ASSERT_TRUE(h.Script.Figures.has_value());
+        // Exact totals left in the box all fail at tolerance 0 and all pass at 10.
+        EXPECT_EQ(h.Script.Figures->AccuracyPercent, tolerance == 0 ? 0 : 100);
+        EXPECT_EQ(h.Script.Figures->Rating, h.Runs[0].Rating);
+    }
+}
+
+TEST(ChipDrillTest, AnswerWhilePausedWarnsAndIsNotJudged) {
+    ChipDrillOptions o = UnpackChipOptions(0);
+    o.TimerMode = 2;
+    o.Testing = 1;
+    o.TestCount = 10;
+    std::vector<std::string> warnings;
+    HeadlessChips h(o);
+    DrillFrame& f = h.Drill->Frame();
+    h.Start();
+    h.Drill->Answer(std::to_string(h.Drill->Question().Total));
+    h.Drill->PauseOrContinue();
+    ASSERT_TRUE(f.Paused);
+    // Never a right total, so judging it would count an error.
+    h.Drill->Answer("abc");
+    EXPECT_EQ(h.Messages.size(), 1u);
+    // Once the warning has a box of its own, Message is left alone.
+    h.Drill->PausedWarning = [&warnings](const std::string& m) { warnings.push_back(m); };
+    h.Drill->Answer("abc");
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(h.Messages.size(), 1u);
+    EXPECT_TRUE(f.Paused);
+    EXPECT_EQ(f.DrillErrors, 0);
+    h.Drill->PauseOrContinue();
+    ASSERT_TRUE(h.Drill->HasQuestion());
+    h.Drill->Answer(std::to_string(h.Drill->Question().Total));
+    f.EndDrill();
+    // The two answers given outside the pause, both right.
+    ASSERT_EQ(h.Runs.size(), 1u);
+    EXPECT_EQ(h.Runs[0].Rounds, 2);
+    EXPECT_EQ(h.Runs[0].Errors, 0);
+}
+
 }  // namespace
 }  // namespace ovanta
